WaitsForTheBus and SignalEndsTheWaitForTheBus each spell out the same start of a manager that finds no bus, including the check that the stored configuration was applied. Keep that start in one place, so the two tests cannot drift apart, with every present check kept.

Both tests begin with the same three steps. They remove /run/policy-bus, start NWMANAGERD with PolicyBus::address in its environment, and wait until kernelAddresses("eth0") is no longer empty. Only WaitsForTheBus explains why these steps belong together, while SignalEndsTheWaitForTheBus refers to it with the comment "The same start as WaitsForTheBus". Nothing enforces that claim: if one copy changes, the comment becomes false and the signal test may no longer reach the state it is meant to interrupt.

I move the three steps into a member of the Service fixture, startWithoutBus, and put the explanation beside it. ManagerTest already has manager_, a std::optional<Process>, so the helper emplaces the process there and returns a reference to it. Process can be neither copied nor moved, so the optional suits it well: the object is built in place. Each test binds the result to a local reference named manager, which leaves its later statements as they are. Returning a fresh Process by value would also compile, but the wait for eth0 would then have to stay in both tests, because a named Process cannot be returned.

The lifetime changes slightly. The process now belongs to the fixture and outlives the test body, whereas before it was a local variable. That is harmless, because both tests send SIGTERM and wait for status 0 before they end. The address check stays an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT_TRUE is not. Its failure message still carries the manager's error output.

With separatePorts, eth0 starts without an address after the flush in SetUp, and the manager should give it 192.168.10.2/24. Under both the present and the new lines, the wait ends once that address appears, and a socket file left behind at /run/policy-bus is removed before the manager starts. WaitsForTheBus must still find "the bus is waited for" in the error text, and SignalEndsTheWaitForTheBus must still see exit status 0, so no further test is needed.

@@ -84,6 +84,19 @@
         shell("ip address flush dev eth0 2>/dev/null; true");
     }
 
+    // With no socket at the given address, the manager has no bus; it must still apply the stored
+    // configuration and then wait. An address on eth0 shows that the configuration was applied
+    // before any bus existed.
+    Process &startWithoutBus()
+    {
+        std::filesystem::remove("/run/policy-bus");
+        manager_.emplace(std::vector<std::string>{NWMANAGERD},
+                         std::vector<std::string>{PolicyBus::address});
+        EXPECT_TRUE(eventually([] { return !kernelAddresses("eth0").empty(); }))
+            << manager_->errorText();
+        return *manager_;
+    }
+
     // An empty address means the default system bus; any "true" in the printed reply counts as
     // owned.
     bool isOwned(const std::string &address) const
@@ -133,12 +146,7 @@
 /* The stored configuration holds without a bus, which is served once it is there. */
 TEST_F(Service, WaitsForTheBus)
 {
-    // With no socket at the given address, the manager has no bus; it must still apply the stored
-    // configuration and then wait.
-    std::filesystem::remove("/run/policy-bus");
-    Process manager({NWMANAGERD}, {PolicyBus::address});
-    // An address on eth0 shows that the configuration was applied before any bus existed.
-    EXPECT_TRUE(eventually([] { return !kernelAddresses("eth0").empty(); })) << manager.errorText();
+    Process &manager = startWithoutBus();
     EXPECT_TRUE(manager.isRunning());
     EXPECT_NE(manager.errorText().find("the bus is waited for"), std::string::npos)
         << manager.errorText() << kernelSnapshot();
@@ -173,9 +181,7 @@
 {
     // The same start as WaitsForTheBus, but SIGTERM arrives while the manager is still waiting,
     // and it must still exit with 0.
-    std::filesystem::remove("/run/policy-bus");
-    Process manager({NWMANAGERD}, {PolicyBus::address});
-    EXPECT_TRUE(eventually([] { return !kernelAddresses("eth0").empty(); })) << manager.errorText();
+    Process &manager = startWithoutBus();
     manager.signal(SIGTERM);
     EXPECT_EQ(manager.wait(), 0) << manager.errorText();
 }
